The distribution fuzz target only judges whole files, so the public functions that split text into lines and read a single line of values are never held to the model on their own. Content the file reader passes over, such as line 2, is therefore not tested as values. A conversion error is also checked only for how its message begins and ends, so a message quoting the wrong value would pass. Please check both functions directly against the model, using the leading lines of each input, and require conversion messages to quote the value the model refuses.

The target compares the reader with a simple model of the format, but it does so only at the level of a whole file. The header comment says as much: line 1 holds the abscissae and line 3 the intensities. Everything the fuzzer puts on line 2, or after line 3, can influence how lines are counted but is not judged as a line of values. That wastes much of what the fuzzer generates.

`distribution_file.h` also declares `split_lines` and `parse_value_line` as public functions with their own contracts. The first splits at CR LF, LF or CR. The second returns how many values a line holds, never stores past slot 499, and reports a bad value's position in the error's place. The file reader is probably built on both, but a mismatch in either is only noticed if it changes the outcome for the whole file.

The second gap is in the `ConversionError` handler. It requires the message to start with a quote and to end with the fixed words about a floating point value. What stands between the quotes is not compared with anything. The position goes through `check_place`, so a reader that gives the right position but quotes a neighbouring value satisfies every check there.

Take the input `,1,5 x 2 `, where the leading comma selects the separator and the text is one line. `first_bad_value` returns 2 for it today, and the handler would accept a message quoting `2` just as readily as one quoting `x`. With the new lines the same function returns position 2 together with the text `x`, and the message must be exactly `'x' is not a valid floating point value`.

To get there, `first_bad_value` has to give back the text as well as the position. I prefer a small `BadValue` struct to a second function that walks the line again, because position and text then come from the same pass and cannot disagree. The text is a `std::string_view` into the fuzzer's input, which outlives every use. When every value parses, the function returns an empty `BadValue`, so the position is still 0 in that case.

For the expected wording I call `quoted_value_text` from `number_text.h` and do not build the quoted form in the target. That function is documented as the way a conversion message quotes text, including control characters written as `\xNN` and a cut after 256 characters. A hand-written copy here would duplicate those rules and drift from them. The cost is that a mistake inside `quoted_value_text` would sit on both sides of the comparison, so I keep the two existing checks on the start and the end of the message. All three belong together in `check_conversion_text`, because both error paths need them.

`check_value_line` is the direct check of one line. It asks the model for the values, passes a zeroed array to `parse_value_line`, and compares the returned count and the slots. The array has to start at zero because the comparison expects unused slots to hold 0, and the contract of `parse_value_line` does not promise to clear them. If the function throws instead, the model must have refused the line too. I make no claim about the array after a throw, since nothing in the contract says whether the values before the bad one are stored.

The place of such an error needs its own expectations, and `check_place` does not suit them because it expects a line number. According to `FilePlace`, the lowest level fills in the value's position and the next level up adds the line. An error from a single line should therefore have an empty file name, line 0, no missing line, and the model's position. `what()` then follows from `FilePlace::text`: the message, a newline, and `(value N)`.

A second input shows what this gains: a separator byte of `.` followed by `1 2 \nq \n3 4 `. The whole-file reader accepts that text, because `q` is on line 2, and today the value `q` is judged by nothing. With the new loop, line 2 goes to `check_value_line`, which requires a `ConversionError` quoting `q`, with value position 1 and a `what()` ending in `(value 1)`. Lines 1 and 3 are read there as well, each with a count of 2.

The splitting check is one comparison of `split_lines(text)` with `lines`, placed right after the model computes them. Comparing vectors of `std::string_view` checks both the number of lines and their contents, so a wrong break shows up even when it lies beyond line 3 and leaves the table intact. Empty text is covered too: the model gives no lines, and the file reader's documented index error for that case suggests that `split_lines` agrees.

I do not run `check_value_line` on every line without a limit. Each call zeroes and compares a table of 500 doubles, and an input made mostly of line breaks would repeat that for thousands of empty lines and slow the fuzzer for no new coverage. `kLinesReadAlone` therefore stops the loop after eight lines, which covers the two lines used by the file reader and several it ignores. `split_lines` is still compared over the whole text.

Existing corpus inputs keep their meaning, because the first byte still selects the separator and the rest is still the file. The edge cases worth having in a corpus are a line with more than 499 values, where the count goes on but the storage stops, a leading space, where the bad value is the empty text at position 1, and a bad value longer than 256 characters. Since the target now declares a `std::array` itself, it should include `<array>` directly, and the header comment should mention the new checks.

@@ -1,8 +1,10 @@
 // Whole distribution files: the reader against a straightforward model of the
 // format (lines end at CR LF, LF or CR; line 1 the abscissae, line 3 the
 // intensities; every value followed by one space). The first input byte picks
-// the decimal separator, the rest is the file.
+// the decimal separator, the rest is the file. Splitting into lines and reading
+// a single line are held to the same model on their own as well.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,17 +52,25 @@
   return values;
 }
 
-// The 1-based position of a line's first value that is not a number.
-std::int64_t first_bad_value(std::string_view line, char separator) {
-  // Values are counted from 1, so "1 x 2 " gives 2. The result is 0 when every value parses.
+// A value that is not a number: its 1-based position on the line and its text.
+struct BadValue {
   std::int64_t position = 0;
+  std::string_view text;
+};
+
+// A line's first value that is not a number.
+BadValue first_bad_value(std::string_view line, char separator) {
+  // Values are counted from 1, so "1 x 2 " gives position 2 and the text "x". The position is 0
+  // when every value parses.
+  BadValue bad;
   std::size_t start = 0;
   for (std::size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ', start)) {
-    ++position;
-    if (!lucidra::try_parse_real(line.substr(start, space - start), separator)) return position;
+    ++bad.position;
+    bad.text = line.substr(start, space - start);
+    if (!lucidra::try_parse_real(bad.text, separator)) return bad;
     start = space + 1;
   }
-  return 0;
+  return {};
 }
 
 // The error names the line (and value) the model expects, after the reader's words.
@@ -78,6 +88,16 @@
   check(std::string_view(error.what()) == error.text() + "\n" + where, "the place is not shown after the words");
 }
 
+// The message quotes the value the model refuses, in the form every conversion message has.
+void check_conversion_text(const lucidra::ConversionError& error, const BadValue& bad) {
+  const std::string_view message = error.text();
+  check(message.size() > 0 && message[0] == '\'', "conversion message does not start with a quote");
+  check(lucidra::fuzz::ends_with(message, "' is not a valid floating point value"),
+        "conversion message is cut short or malformed");
+  check(message == lucidra::quoted_value_text(bad.text) + " is not a valid floating point value",
+        "conversion message quotes another value");
+}
+
 void check_slots(const std::array<double, lucidra::kDistributionCapacity + 1>& slots, const std::vector<double>& values,
                  const char* which) {
   // The table has capacity + 1 slots. Values start at slot 1, and slots past the model's values
@@ -91,6 +111,33 @@
   }
 }
 
+// How many lines of an input are also read on their own. Each costs a whole table, so an input of
+// nothing but line breaks must not read them all.
+constexpr std::size_t kLinesReadAlone = 8;
+
+// One line without its file: the count and slots the model expects, or an error that knows the
+// value's position but no line and no file.
+void check_value_line(std::string_view line, char separator) {
+  const std::optional<std::vector<double>> values = model_values(line, separator);
+  std::array<double, lucidra::kDistributionCapacity + 1> slots{};
+  try {
+    const std::int32_t count = lucidra::parse_value_line(line, slots, separator);
+    check(values.has_value(), "a line the model refuses was accepted");
+    check(count == static_cast<std::int32_t>(values->size()), "the count of a single line differs from the model");
+    check_slots(slots, *values, "slot of a single line differs from the model");
+  } catch (const lucidra::ConversionError& error) {
+    check(!values, "a line the model accepts was refused");
+    const BadValue bad = first_bad_value(line, separator);
+    check_conversion_text(error, bad);
+    const std::optional<lucidra::FilePlace>& place = error.place();
+    check(place.has_value(), "a line error without its place");
+    check(place->file.empty() && place->line == 0 && !place->lineMissing, "a single line named a line or a file");
+    check(place->value == bad.position, "the error of a single line names another value");
+    check(std::string_view(error.what()) == error.text() + "\n(value " + std::to_string(bad.position) + ")",
+          "the value's position is not shown after the words");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +146,11 @@
   const std::string_view text = lucidra::fuzz::as_text(data + 1, size - 1);
 
   const std::vector<std::string_view> lines = model_lines(text);
+
+  // The steps of the reader on their own. A single line is read whatever its number, so lines that
+  // hold neither abscissae nor intensities are tried as values too.
+  check(lucidra::split_lines(text) == lines, "the lines differ from the model");
+  for (std::size_t k = 0; k < lines.size() && k < kLinesReadAlone; ++k) check_value_line(lines[k], separator);
   std::optional<std::vector<double>> angles;
   std::optional<std::vector<double>> intensities;
   if (!lines.empty()) angles = model_values(lines[0], separator);
@@ -113,13 +165,11 @@
     check_slots(d.angle, *angles, "angle slot differs from the model");
     check_slots(d.intensity, *intensities, "intensity slot differs from the model");
   } catch (const lucidra::ConversionError& error) {
-    const std::string_view message = error.text();
     check(!angles || (lines.size() >= 3 && !intensities), "conversion error for numbers the model accepts");
-    check(message.size() > 0 && message[0] == '\'', "conversion message does not start with a quote");
-    check(lucidra::fuzz::ends_with(message, "' is not a valid floating point value"),
-          "conversion message is cut short or malformed");
     const int line = angles ? 3 : 1;
-    check_place(error, line, false, first_bad_value(lines[static_cast<std::size_t>(line - 1)], separator));
+    const BadValue bad = first_bad_value(lines[static_cast<std::size_t>(line - 1)], separator);
+    check_conversion_text(error, bad);
+    check_place(error, line, false, bad.position);
   } catch (const lucidra::FileReadError& error) {
     const std::string_view message = error.text();
     if (text.empty()) {
